When a mouse button is pressed and released within one frame, the release waits for the next frame, but mouse moves pushed after it do not. The pointer runs ahead, then jumps back to the old release position. With multi-touch off, a similar problem loses input: a finger that lands after another finger's quick tap is ignored as if the first were still down. Mouse events should take effect in the order they were pushed, including scrolls and other buttons, even if some then arrive a frame later. Touches should do the same while multi-touch is off. With multi-touch on, fingers should stay independent.

The input phase shows at most one press or release per finger and per button in a frame, so that a quick tap always has a down frame and an up frame. A second change goes into `later` and is applied in the next frame. The weak point is what happens to the events that were pushed after the one that waits.

For a single finger the present loop gets this right. Once an event of a finger waits, `deferred_fingers` holds back every later event of that finger, moves included, and the comment there says why: they would otherwise overtake it. For the mouse, the loop only checks `deferred_buttons`, and only for button events of the same button. A `MouseMove`, a `Scroll` or a press of another button passes straight through to `apply()`.

That matters because a button event also moves the pointer. `apply()` adds `e.position - mouse_.position` to the delta and then stores `e.position`. When a held release finally runs, it writes the position it was pushed with, even if a newer move has been applied since. The pointer is pulled back and stays there until another mouse event brings a fresh position.

Take a pointer resting at (10, 10) and three events in one frame: `MouseDown` of button 0 at (10, 10), `MouseUp` of button 0 at (10, 10), and `MouseMove` to (50, 50). Today the first frame applies the press and the move, so a script sees the press at (50, 50) with a delta of (40, 40), although the button went down at (10, 10). In the second frame the release puts the position back to (10, 10) with a delta of (-40, -40). If the user then holds the mouse still, the pointer is simply in the wrong place.

With the new ordering, the first frame applies the press alone: position (10, 10), delta zero. The release and the move both wait. The second frame applies the release and then the move, and ends at (50, 50) with a delta of (40, 40). The release is still read beside the position at the end of its frame, just as it is when a release and a move arrive together without any waiting. No frame goes backwards any more.

The second fault has the same cause but involves two fingers. With multi-touch off, `apply()` puts a new finger into `ignored_fingers_` if any touch has not ended. Suppose finger 1 goes down and up in one frame and finger 2 then goes down in that same frame. Today the release of finger 1 waits, but the press of finger 2 does not, because the two ids differ. Finger 2 therefore meets a touch that is still down and is ignored, although finger 1 had already lifted in the order the source reported.

Under the new rule the first frame applies only the press of finger 1. The second frame applies its release, which ends that touch, and then the press of finger 2. Ended touches do not count in the check, so finger 2 is accepted. Two quick taps by different fingers are a normal thing to do on a single-touch screen, so this case is worth getting right and not only the mouse one.

I considered keeping the moves on time and dropping the position from a held release. That would stop the jump, but the press would still be shown at a place the pointer only reached later, and a click would be tested against the wrong spot. Letting later events wait behind the held one is what the loop already does for a finger, so I extend that rule and do not add a second one.

The remaining question is which events belong together. I treat the whole mouse as one sequence, because moves and button events all write one shared position. A scroll carries an amount and no position, but what it scrolls depends on where the pointer is, so it should not run ahead of a move that waits. While multi-touch is on, each finger remains a sequence of its own, since one finger's touch does not decide whether another is accepted. While it is off, all fingers share one sequence. Mouse and touch events never hold each other back.

The loop already juggles four local variables for this, and adding more flags there would make it hard to follow. I move the decision into a small file-local class, `FrameGate`, that answers one question per event: does it wait? It holds the lists that `apply()` fills, so the declared signature of `apply()` stays as it is and no header has to change. It is created after the sources have been polled, so it reads the same `multi_touch_` value that `apply()` reads in that frame, even if a source changes the setting while it is polled.

The test for a button that has state now exists twice, once in the loop as a bit computation and once in `apply()` as a range check. I give both one helper, `button_bit`, which yields 1, 2 or 4 for ids 0 to 2 and 0 for anything else. An event with another id still never counts as a second change. It does carry a position, though, so it now waits when an earlier mouse event waits. The old comment saying that such an event is never put off would become false, and it goes with the code it describes.

Some timing changes will be noticeable. If button 0 and then button 1 are each clicked within one frame, today's loop shows both presses in the first frame and both releases in the second. The new order shows the press of button 0, then its release together with the press of button 1, then the release of button 1, which makes three frames. I accept the extra frame, because letting button 1 through would bring back the overtaking. A source that keeps clicking faster than one change per frame builds up a backlog, but that is already so for a single button today.

Recording should need no work. The header promises that an event is kept once, at the frame it was pushed for, and the waiting events still go through `later`. Playing such a list back pushes the same events in the same frames, so the gate should reach the same decisions. The scripts' `Input` functions read the resulting mouse state and touches as before, and their interface does not change.

Tests should pin down the two sequences above with their values: position and delta in both frames for the mouse, and finger 2 beginning in the second frame with multi-touch off. I would add a scroll pushed after a held release, the two-button sequence over three frames, and a case with multi-touch on where finger 2 still begins in the first frame while the release of finger 1 waits. The last one guards against holding back more than is needed.

@@ -1,5 +1,6 @@
-// Events are applied in the order sources pushed them; see the header for the one-change-per-
-// frame rule that keeps taps visible.
+// Mouse events are applied in the order sources pushed them, and so are the events of one finger,
+// or of all fingers while multi-touch is off. Where the header's one-change-per-frame rule, which
+// keeps taps visible, makes one of them wait, those behind it wait too (see FrameGate).
 #include "engine/input/input_system.h"
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The mask bit of a button whose state is kept (button 2 gives 4), or 0 for any other id.
+int button_bit(int id) { return (id >= 0 && id < 3) ? (1 << id) : 0; }
+
+// Decides for one frame which events are applied now and which wait for the next. A second press
+// or release of the same finger or button waits, and so does whatever must not overtake it:
+// - for the mouse, every later mouse event: moves and buttons all set the one pointer position,
+//   and a scroll belongs to the place the pointer had reached;
+// - for a finger, its own later events, moves included;
+// - with multi-touch off, the later events of all fingers, because a finger is accepted or
+//   ignored depending on whether the one before it has lifted.
+// Mouse and touches never wait for each other.
+class FrameGate {
+ public:
+  explicit FrameGate(bool multi_touch) : multi_touch_(multi_touch) {}
+
+  // True when `e` has to wait. Asked once for each event, in order, before the event is applied.
+  bool holds(const RawPointerEvent& e) {
+    if (!behind_waiting(e) && !second_change(e)) return false;
+    if (!is_touch(e.kind)) mouse_waits_ = true;
+    else if (!contains(waiting_fingers_, e.id)) waiting_fingers_.push_back(e.id);
+    return true;
+  }
+
+  // What really changed this frame, filled in as events are applied.
+  std::vector<int> changed_fingers;
+  int changed_buttons = 0;
+
+ private:
+  bool behind_waiting(const RawPointerEvent& e) const {
+    if (!is_touch(e.kind)) return mouse_waits_;
+    return multi_touch_ ? contains(waiting_fingers_, e.id) : !waiting_fingers_.empty();
+  }
+
+  bool second_change(const RawPointerEvent& e) const {
+    if (is_button(e.kind)) return (changed_buttons & button_bit(e.id)) != 0;
+    return is_touch(e.kind) && e.kind != RawPointerKind::TouchMove && contains(changed_fingers, e.id);
+  }
+
+  bool multi_touch_;
+  bool mouse_waits_ = false;
+  std::vector<int> waiting_fingers_;
+};
 
 }  // namespace
 
@@ -107,10 +151,7 @@
   std::erase_if(sources_, [](const std::shared_ptr<InputSource>& s) { return s->finished(); });
 
   std::vector<RawPointerEvent> later;
-  std::vector<int> changed_fingers;
-  std::vector<int> deferred_fingers;
-  int changed_buttons = 0;
-  int deferred_buttons = 0;
+  FrameGate gate(multi_touch_);
   auto events = std::move(queue_);
   queue_.clear();
   if (recording_) {
@@ -120,33 +161,15 @@
     for (size_t i = std::min(held_over_, events.size()); i < events.size(); ++i) recorded_.push_back({frame, events[i]});
   }
   for (const auto& e : events) {
-    // Once one event of a finger waits, its later ones wait too, moves included, or they would
-    // overtake it. Down, Up, Down in one frame thus spreads over three frames, one change in each.
-    if (is_touch(e.kind) && contains(deferred_fingers, e.id)) {
+    // Down, Up, Down of one finger or button in one frame spreads over three frames, one change
+    // in each.
+    if (gate.holds(e)) {
       later.push_back(e);
       continue;
     }
-    // Button 2 gives bit 4. An id outside 0 to 2 gives 0, which matches no mask, so such an event
-    // is never put off.
-    const int bit = (e.id >= 0 && e.id < 3) ? (1 << e.id) : 0;
-    if (is_button(e.kind) && (deferred_buttons & bit)) {
-      later.push_back(e);
-      continue;
-    }
-    // A second press/release of the same finger or button in one frame waits for the next.
-    bool second_change = (e.kind == RawPointerKind::TouchDown || e.kind == RawPointerKind::TouchUp ||
-                          e.kind == RawPointerKind::TouchCancel)
-                             ? contains(changed_fingers, e.id)
-                             : (is_button(e.kind) && (changed_buttons & bit));
-    if (second_change) {
-      if (is_touch(e.kind)) deferred_fingers.push_back(e.id);
-      else deferred_buttons |= bit;
-      later.push_back(e);
-      continue;
-    }
     // apply() notes which fingers and buttons really changed; a repeated press that changes
     // nothing does not make a later release wait.
-    if (apply(e, changed_fingers, changed_buttons)) {
+    if (apply(e, gate.changed_fingers, gate.changed_buttons)) {
       if (is_touch(e.kind)) {
         for (size_t i = 0; i < touches_.size(); ++i) {
           if (touches_[i].finger_id == e.id) touch_changed_at_[i] = now;
@@ -180,7 +203,8 @@
         return true;
       }
       // Ended touches do not count, so a new finger is accepted in the very frame the previous one
-      // lifted.
+      // lifted. If that release had to wait, the new finger waited behind it, so a finger is never
+      // ignored because of one that lifted before it came down.
       if (!multi_touch_ && std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !ended(t.phase); })) {
         ignored_fingers_.push_back(e.id);
         return false;
@@ -229,13 +253,14 @@
       mouse_.delta += e.position - mouse_.position;
       mouse_.position = e.position;
       // Other buttons still move the pointer but have no state to keep.
-      if (e.id < 0 || e.id >= 3) return false;
+      const int bit = button_bit(e.id);
+      if (bit == 0) return false;
       bool down = e.kind == RawPointerKind::MouseDown;
       // A repeated press or release changes nothing, so it must not raise down or up again.
       if (mouse_.held[e.id] == down) return false;
       mouse_.held[e.id] = down;
       (down ? mouse_.down : mouse_.up)[e.id] = true;
-      changed_buttons |= 1 << e.id;
+      changed_buttons |= bit;
       return false;
     }
     case RawPointerKind::Scroll:
